Embedding or removing page thumbnails with the progress window open cannot be stopped: once started, the run goes through every page of the document, however long that takes. Users should get a Cancel button in that window. Choosing it should end the run before the next page is started, and the pages already handled should keep their result. Panels must still be told once, and only about the pages the run reached. Runs without the progress window should behave as they do today, as should runs that nobody cancels, apart from the new button.

The function forEveryPage serves both embedding and removal. It reads the page count inside an engine frame, optionally starts a progress monitor, and then runs a for loop from page 0 while page is less than pages. Nothing in that loop can end it early. The monitor only receives the duration and the current value, so information flows to the progress window and never back from it.

That matters because the work is proportional to the length of the document. Embedding draws a page for each thumbnail that it stores, which is probably the slow part. Someone who starts this on a long document by mistake has to wait for the last page. The menu commands in YSPagesCommands.cpp call both entry points with progress set to true, so the window is already open in exactly the case where a user wants to stop.

The pieces for a cancel exist. The _t_StatusMonitorProcs record has a cancelProc field, SMIsCanceled returns that procedure's answer, and YuIsProgressCancelled says whether the window's Cancel was chosen. The engine's monitor record has setShowCancel for the button itself. CreateMonitor leaves the cancel fields null, though, and forEveryPage neither fills them nor asks, so these pieces stay unconnected here.

I do not want CreateMonitor itself to install the cancel procedure. Its declared contract is a monitor without cancel, and another user of it may not be prepared to stop halfway. The run over the pages is the code that knows how to stop cleanly, so it sets cancelProc after CreateMonitor returns. A short comment at CreateMonitor states that division, so that the null fields do not look like an oversight.

For the cancel procedure I have two choices: store the window pointer as client data, or look the window up on each call. I prefer the lookup. runCancelled passes YuGetCurrentProgressData() to YuIsProgressCancelled, and the latter answers false for null. A stored pointer could outlive the window if its operation ended early, whereas the lookup then simply reports that nothing was cancelled. It also avoids assuming that the monitor's client data is that same window.

The monitor calls currently sit behind three separate progress tests, and cancelling would add more. I therefore gather them in a small class, PageRunProgress, whose constructor begins the operation and whose destructor ends it. This keeps the loop readable and guarantees the end call on the early exit as well. The order of the existing calls stays: begin, duration, value 0, one value per page, end. The only new calls among them are the one that shows the button, right after begin, and the cancel question before each page.

The button needs a guard, because forEveryPage would now call through the engine's record directly instead of through an SM function. offerCancel checks that progMon is not null and that its setShowCancel pointer is set. If either is missing, the run still works and just has no button. That seems better than making a display detail a precondition for storing thumbnails.

The cancel question is asked at the top of the loop, before each step, and nowhere inside a step. A page is then either fully handled or not touched by this run at all. Asking within a page would need a new parameter on the step functions, whose signatures other files rely on. The cost is that Cancel takes effect only once the current page is finished, which is acceptable at the size of a thumbnail.

Pages already handled keep their result. Undoing them would mean remembering which pages had a thumbnail before the run, and for removal it would also mean keeping the removed images. Neither is worth it here. For embedding, stopping costs little, since EmbedPage passes over pages that have a valid thumbnail. A second run therefore continues with the pages that are still missing one.

The change notice needs care. It is posted once after the loop with the range 0 to pages - 1, and its comment explains why it goes out even when nothing changed: the engine says nothing about removals. A cancelled run must still post it, or the panels would keep showing thumbnails that are gone. The range should end at the last page visited, because the pages after it were never reached. So visitPages returns the number of pages it visited, and lastPage becomes visited - 1.

Take a document of 200 pages where the user chooses Cancel while page 11 is being handled. Today the loop carries on to page 199, and the notice covers 0 to 199. With the new loop, page 11 is finished and reported, visited becomes 12, the cancel question answers true and the loop breaks. The notice then covers 0 to 11. This assumes that the window has processed the click by the time the question is asked, which probably happens while it updates its value, and that still has to be checked in the running application.

Take a document of three pages with progress false. Today the notice covers 0 to 2 and no monitor is created. In the new code shown_ is false, so the constructor returns at once, cancelled() answers false without asking anything, and visited ends at 3. The notice again covers 0 to 2. Callers without a window therefore get the same pages visited and the same range.

Two edges follow from where the question is asked. If Cancel is chosen during the last page, the loop condition ends the run first, so the run counts as complete and the full range is posted. If Cancel is chosen before the first page, visited is 0 and the notice carries 0 to -1. That is the same range a page count of 0 already gives today, for instance when reading the count raises an engine error, so observers meet no new form of range. The monitor ends before the notice is posted, as it does now, because visitPages returns first.

A test should open a document with several pages, start a run with progress, and make the shared window report Cancel after a known page. It should then check that the later pages are untouched, that the earlier ones keep their result, and that exactly one notice arrives with lastPage at the last visited page. A second run on the same document should give the remaining pages their thumbnails. Separate cases should cover a run with progress that nobody cancels and a run without progress, both expecting the full range.

@@ -4,7 +4,8 @@
  * RemoveEmbeddedPage, and posts a single change notice after the loop. EmbedPage takes its size
  * from GetThumbnailSize and its pixels from DrawPageToMemory, then reorders the colours before
  * storing them. Each page step enters its own engine frame, so an engine error on one page leaves
- * the loop running.
+ * the loop running. A run that shows its progress can be cancelled in the progress window: the loop
+ * then ends before the next page, and the notice covers the pages visited until then.
  */
 #include "BuildinPanel/Thumbnail/ThumbEmbed.h"
 
@@ -39,6 +40,72 @@
 
 using PageStep = void (*)(DDDoc, int32_t);
 
+// The cancel procedure of a run. Looks the shared progress window up on every call instead of
+// keeping a pointer to it; once the window is gone the answer is false.
+DUBool runCancelled(void*)
+{
+  return YuIsProgressCancelled(YuGetCurrentProgressData());
+}
+
+// The progress window of one run over the pages, with its Cancel button. A run that shows no
+// progress makes no monitor and cannot be cancelled.
+class PageRunProgress {
+public:
+  PageRunProgress(bool shown, int32_t pages) : shown_(shown)
+  {
+    if (!shown_)
+      return;
+    CreateMonitor(&monitor_);
+    monitor_.cancelProc = runCancelled;
+    SMBeginOperation(&monitor_);
+    offerCancel();
+    SMSetDuration(&monitor_, pages);
+    SMSetCurrValue(&monitor_, 0);
+  }
+  ~PageRunProgress()
+  {
+    if (shown_)
+      SMEndOperation(&monitor_);
+  }
+  PageRunProgress(const PageRunProgress&) = delete;
+  PageRunProgress& operator=(const PageRunProgress&) = delete;
+
+  void pageDone(int32_t page) const
+  {
+    if (shown_)
+      SMSetCurrValue(&monitor_, page);
+  }
+  bool cancelled() const { return shown_ && SMIsCanceled(&monitor_); }
+
+private:
+  // Without the procedure the run goes on, only with no button.
+  void offerCancel() const
+  {
+    const _t_ProgressMonitor* procs = monitor_.progMon;
+    if (procs && procs->setShowCancel)
+      procs->setShowCancel(1, monitor_.progMonClientData);
+  }
+
+  _t_StatusMonitorProcs monitor_{};
+  bool shown_;
+};
+
+// Answers how many pages were visited: all of them, or fewer when the user cancelled. The progress
+// operation has ended by the time this returns.
+int32_t visitPages(DDDoc pd, int32_t pages, bool progress, PageStep step)
+{
+  const PageRunProgress run(progress, pages);
+  int32_t visited = 0;
+  for (; visited < pages; ++visited) {
+    // Asked between pages only, so that no page is left half done.
+    if (run.cancelled())
+      break;
+    step(pd, visited);
+    run.pageDone(visited);
+  }
+  return visited;
+}
+
 void forEveryPage(DVDoc doc, bool progress, PageStep step)
 {
   DDDoc pd = DVDocGetDDDoc(doc);
@@ -47,27 +114,15 @@
   // Stays 0 when the engine raises, and then no page is visited.
   int32_t pages = 0;
   CallInEngineFrame([&] { pages = DDDocGetNumPages(pd); });
-  _t_StatusMonitorProcs monitor{};
-  if (progress) {
-    CreateMonitor(&monitor);
-    SMBeginOperation(&monitor);
-    SMSetDuration(&monitor, pages);
-    SMSetCurrValue(&monitor, 0);
-  }
-  for (int32_t page = 0; page < pages; ++page) {
-    step(pd, page);
-    if (progress)
-      SMSetCurrValue(&monitor, page);
-  }
-  if (progress)
-    SMEndOperation(&monitor);
-  // Once for all pages, also when none changed: removals edit the pages
-  // directly and the engine says nothing of them.
+  const int32_t visited = visitPages(pd, pages, progress, step);
+  // Once for all visited pages, also when none changed or the run was
+  // cancelled: removals edit the pages directly and the engine says nothing
+  // of them.
   YSDocChange change;
   change.doc = pd;
   change.flags = kYSDocPageThumbs;
   change.firstPage = 0;
-  change.lastPage = pages - 1;
+  change.lastPage = visited - 1;
   YSDocChanges::post(change);
 }
 
@@ -78,6 +133,8 @@
 
 } // namespace
 
+// After a cancel the thumbnails made so far stay. EmbedPage passes over pages that have a valid
+// one, so another run continues with the pages still missing theirs.
 void EmbedAllPageThumbnails(DVDoc doc, bool progress)
 {
   forEveryPage(doc, progress, EmbedPage);
@@ -132,6 +189,8 @@
   });
 }
 
+// Leaves the cancel procedure null: a caller whose work can stop halfway sets its own, as
+// PageRunProgress does.
 void CreateMonitor(_t_StatusMonitorProcs* monitor)
 {
   if (!monitor)
